The `version`, `build-info` and `list-modules` commands report success even when their text never reaches standard output. If output is redirected to a file on a full disk, the file is empty or cut short, yet the result carries code 0 and no error. A script that stores the output of `list-modules --json` cannot tell a truncated file from a good one. These three commands should fail with exit code 1 and an error that gives the system's reason when their output cannot be written. Successful output must stay byte for byte the same, and other users of `writeStdout` must be unaffected.

The cause sits in `writeStdout`. It calls `std::fwrite` and then `std::fflush(stdout)`, and it ignores both return values. Those two values are where the calls report that the text did not arrive. The function returns `void`, so even a caller that cares gets no result to check. `cmdVersion`, `cmdBuildInfo` and all three output paths of `cmdListModules` call it and then return `{}`, which is code 0 with an empty error.

Take `version` with standard output redirected to `/dev/full`. The text is short, so `std::fwrite` only copies it into the stdio buffer and returns the full length. The failure appears at `std::fflush`, which returns `EOF` with `errno` set to `ENOSPC`. Today that result is dropped and the command returns code 0. With the new check, the same run returns code 1 and an error reading "write standard output: No space left on device", where the last part is the usual Linux text for that errno.

The second example is a module list in JSON that is larger than the stdio buffer, written to a disk that fills up halfway. Here `std::fwrite` itself can return fewer bytes than `text.size()`. Today the command still returns `{}`, and the file ends in the middle of the array. Afterwards the short count alone is enough to return code 1. So both calls have to be checked: the flush catches short texts, and the count catches long ones.

The obvious fix would be to let `writeStdout` return an `Error`. However, its `void` signature is declared in the header shared by the utility commands, and this change should stay within one source file. The function is also used by other commands and by two HTTP modules, all of which treat it as a plain statement. I therefore put the real work in a file-local function, `tryWriteStdout`, which returns an `Error`, and let `writeStdout` call it and discard the result explicitly. Its callers get the same write and the same flush as before.

All five output paths in the three commands end the same way: write the text, then return an empty result. A second small helper, `printOutput`, turns a text into a `CommandResult`, so each path becomes a single return statement. This keeps the choice of exit code in one place, and it makes it harder for a later output path to forget the check.

For the exit code I use 1. `cmdBuildInfo` already returns 1 when there is no build information, and the comment on the JSON path says that 3 is reserved for an encoding failure, apart from the 1 used elsewhere. A full disk is not an encoding failure, so a script that looks for 3 should not see it here. According to the description of `WrapCommandFuncForTree`, an error returned by a command function is logged once at error level, so the message needs no extra printing here.

One detail needs care, which is `errno`. The present code flushes even after a short `std::fwrite`, and I want to keep that, so that whatever did enter the buffer still goes out before a child process writes. But the flush can overwrite `errno`, and then the reported reason might belong to the wrong call. I therefore save `errno` straight after `std::fwrite` and use the saved value when the count was short. Otherwise I use the value that the failed flush left. `lib::SysError` takes the number explicitly, which suits this better than `lib::SysErrorFromErrno`, which reads `errno` at the call.

An empty text is harmless: `std::fwrite` returns 0, which equals `text.size()`, and the flush decides the result. The fallback in `cmdListModules`, which prints bare ids when `getModules` fails, also goes through the check. Its comment says that this path still succeeds, so the comment has to name the exception. The missing records remain no reason to fail; only an unwritable output is.

A closed pipe deserves a thought. If a reader such as `head` goes away early and `SIGPIPE` has its default action, the process is killed by the signal, as it is today. If the signal is ignored, the write fails with `EPIPE`, and the command now returns code 1 where it used to return 0. I think that is right, because the output really was lost. Which of the two applies depends on the process's signal setup, which still has to be checked.

A test can point the standard output descriptor at `/dev/full`, call each of the three commands, and expect code 1 and an error carrying `ENOSPC`. For `list-modules` it should cover both the plain and the `--json` output. A second test should capture normal output through a temporary file and check that the bytes are unchanged and that the code is 0 with an empty error. It is also worth calling `writeStdout` with a text containing a NUL byte, since the explicit length must survive the move into `tryWriteStdout`.

@@ -1,4 +1,5 @@
 // version, build-info and list-modules.
+#include <cerrno>
 #include <cstdio>
 
 #include "cmd/module_records.h"
@@ -50,26 +51,45 @@
   return line + "\n";
 }
 
+// Writes text to standard output and reports whether all of it got there.
+//
+// The explicit length lets text with NUL bytes through. The flush keeps order with child processes
+// that share standard output: without it, headings printed by the upgrade commands could appear
+// after the child's own lines. It is also where most failures show, because a short text only
+// reaches the stdio buffer in fwrite.
+Error tryWriteStdout(std::string_view text) {
+  const size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+  // Kept apart, because the flush below may overwrite errno.
+  const int write_errno = errno;
+  // Done even after a short write, so that what did enter the buffer keeps its place.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (written == text.size() && flushed) return {};
+  return lib::SysError("write", "standard output", written < text.size() ? write_errno : errno);
+}
+
+// The last step of a command whose whole purpose is its output: a text that could not be written
+// is a failure of the command, with exit code 1.
+CommandResult printOutput(std::string_view text) {
+  if (Error err = tryWriteStdout(text)) return {1, err};
+  return {};
+}
+
 }  // namespace
 
-// The explicit length lets text with NUL bytes through. The flush keeps order with child processes
-// that share standard output: without it, headings printed by the upgrade commands could appear
-// after the child's own lines.
+// For callers that go on whether or not the text arrived; a failure is dropped on purpose. The
+// commands in this file use printOutput instead.
 void writeStdout(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  (void)tryWriteStdout(text);
 }
 
 CommandResult cmdVersion(const Flags&) {
-  writeStdout(Version().full + "\n");
-  return {};
+  return printOutput(Version().full + "\n");
 }
 
 CommandResult cmdBuildInfo(const Flags&) {
   const BuildInfo* info = ReadBuildInfo();
   if (!info) return {1, Error("no build information")};
-  writeStdout(BuildInfoText(*info) + "\n");
-  return {};
+  return printOutput(BuildInfoText(*info) + "\n");
 }
 
 CommandResult cmdListModules(const Flags& flags) {
@@ -80,12 +100,11 @@
 
   Result<ModuleLists> lists = getModules();
   // Without the records the command falls back to bare ids, one to a line, applies none of the
-  // flags and still succeeds.
+  // flags and still succeeds, unless the ids themselves cannot be written.
   if (!lists) {
     std::string out;
     for (const std::string& id : Modules()) out += id + "\n";
-    writeStdout(out);
-    return {};
+    return printOutput(out);
   }
 
   if (json) {
@@ -96,8 +115,7 @@
     Result<std::string> text = lib::json::MarshalIndent(all, "", "  ");
     // An encoding failure has exit code 3, apart from the 1 used elsewhere here.
     if (!text) return {3, text.error()};
-    writeStdout(*text + "\n");
-    return {};
+    return printOutput(*text + "\n");
   }
 
   std::string out;
@@ -122,8 +140,7 @@
     for (const ModuleRecord& r : lists->unknown) out += moduleLine(r, versions, packages);
     out += lib::Sprintf("\n  Unknown modules: %d\n", lists->unknown.size());
   }
-  writeStdout(out);
-  return {};
+  return printOutput(out);
 }
 
 }  // namespace ferni::cmd
